In sequence mode the number always comes after the whole prefix and always has at least four digits. A user therefore cannot get names such as `Trip_012_web.png`, or match an existing two- or three-digit series.

Let the prefix say where the number goes. The last run of two or more `#` in its file-name part should be replaced by the number, zero-padded to as many digits as there are signs. Longer numbers must keep every digit. A single `#`, and signs in a folder part, stay ordinary text. Prefixes without such a run must give the same names as today.

`SequenceFileName` builds a sequence name by plain concatenation: the prefix, then the number, then the extension from `ExportExtension`. The number goes through `arg(Number, 4, 10, QLatin1Char('0'))`, so both its position and its minimum width are fixed in that one expression. Nothing a user types into the prefix can influence either of them. Someone who wants text after the number, or who continues a series that already uses two or three digits, has to rename the files after the run.

The prefix is the natural place for this choice. `BatchOutputName` already passes `S.SequencePrefix` straight to `SequenceFileName`, and the batch dialog calls the same function with the text of its sequence field to show sample names. If the function itself understands a mark in the prefix, the saved names and the samples follow the same rule without any work in the callers. A separate digit count or suffix setting would need a new field in `TBatchSettings` and new controls, which is much more than the need justifies.

I choose `#` as the mark because it is a familiar sign for a digit position, and because its count states the width directly. `Trip_###_web` reads as a three-digit number between two pieces of text. A printf-style form such as `%03d` would be more powerful, but it brings format parsing and invalid formats with it. Here every prefix stays valid: it either contains a usable run of signs or it does not.

The main risk is a prefix that already contains `#` as plain text. A title like `C# notes` is quite plausible, and today it gives `C# notes0001.jpg` for number 1 as JPEG. If one sign were enough to count as a mark, that name would silently become `C1 notes.jpg`. I therefore require at least two signs in a row, held in `MinNumberMarks`, and treat a shorter run as text. The price is that a one-digit minimum width cannot be requested, which seems a small loss for files that should sort by name.

Prefixes that already contain two or more adjacent signs do change, and that is the intended difference. `Image##` with number 3 as JPEG gives `Image##0003.jpg` under the present expression, since the signs are copied as they stand. Under the new rule the run covers positions 5 and 6 and has length 2, so the result is `Image03.jpg`. I see no way to offer the mark without this, and literal double signs in front of a counter are probably rare.

A prefix could also hold several runs, so one of them has to win. I take the last one, because it is closest to where the number stands today, and leave earlier runs as text. `FindNumberField` therefore scans from the end towards the front and returns at the first run that is long enough. A run that is too short is stepped over as a whole, and any other character is stepped over singly, so `End` decreases on every pass and the loop terminates.

The scan stops at the character after the last `/`. If a prefix contains a folder part, replacing signs there would send each image to a different folder, and whether the run creates such folders would still have to be checked. Leaving folder names alone avoids that question and keeps the present result for them: `a##/img` with number 1 still gives `a##/img0001` plus the extension. `BatchOutputName` treats folder names in a similar spirit when it replaces an extension, since a dot in a folder name stays.

For the result of the search I use a small struct with a start, a count and a digit width. The count and the width are equal when a run is found, but they differ when there is none: nothing is replaced, yet the number still takes four digits. With both values in `TNumberField`, `SequenceFileName` needs no branch. It joins the text before the field, the number, the text after the field and the extension.

The unmarked case works out exactly as before. For `Image` the scan finds no sign and returns a start of 5, a count of 0 and `DefaultDigits`, which is 4. `left(5)` is the whole prefix and `mid(5)` is empty, so number 3 as JPEG gives `Image0003.jpg`, the same as today. An empty prefix gives a start of 0, and both pieces are empty, so the name is again just the padded number and the extension.

For the case that motivates the change, take `Trip_###_web` with number 12 as PNG. The present line returns `Trip_###_web0012.png`. In the new code the scan steps over the four characters of `_web`, finds the run from position 5 to position 7, and returns a start of 5 with a count and width of 3. The pieces are `Trip_`, `012` and `_web`, and the name becomes `Trip_012_web.png`. With number 1234 the middle piece is `1234`, because the width passed to `arg` is only a minimum. Numbers that outgrow the field are therefore never cut, and two images of one run cannot collide through truncation.

I keep the number in its own `arg` call on the literal `%1`, instead of substituting it into the user's text. A prefix containing `%1` or another percent sequence would otherwise be interpreted by `arg`. Cutting the prefix with `left` and `mid` leaves all of its other characters untouched.

Tests should pin `Trip_###_web` with 12 and with 1234, `Image##` with 3, `C# notes` with 1, two runs such as `##_##`, where only the second is replaced, and `a##/img`. The existing expectation of `Image0003.jpg` already covers the unmarked path. One check through `BatchOutputName` with `Sequence` set would confirm that a run uses the same rule. The declaration's comment describes the name as prefix, number and extension, which still holds for unmarked prefixes, and it deserves a mention of the mark when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Implements the batch pipeline's helpers: output names from the settings, the colour count a save
  * reduces to, one tone value spread over a channel set, the resize target size and the canvas
- * step. Offsets and factors both read the one ChannelSets table, so they number their channel sets
- * the same way. ApplyBatchCanvas builds the larger image in the caller's scratch bitmap, swaps it
- * into Bitmap, and leaves the scratch bitmap empty.
+ * step. A sequence name carries its number in place of the last run of two or more "#" in the
+ * prefix's file name, or after the prefix when there is no such run. Offsets and factors both read
+ * the one ChannelSets table, so they number their channel sets the same way. ApplyBatchCanvas
+ * builds the larger image in the caller's scratch bitmap, swaps it into Bitmap, and leaves the
+ * scratch bitmap empty.
  */
 #include "extensions/BatchPipeline.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The sign that marks the number's place in a sequence prefix, one per digit.
+constexpr char16_t NumberMark = u'#';
+// A shorter run of marks is ordinary text, so that "C# notes" keeps its sign.
+constexpr int MinNumberMarks = 2;
+// The least digits of a number whose place is not marked.
+constexpr int DefaultDigits = 4;
+
 // Which of red, green and blue each channel set holds.
 constexpr bool ChannelSets[7][3] = {{true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
                                     {false, true, true}, {true, false, true},  {true, true, false}};
@@ -33,6 +42,32 @@
   if (ChannelSets[Channel][2]) B = Value;
 }
 
+// Where the number goes in a sequence name: it replaces the Count characters of the prefix from
+// Start on, and has at least Digits digits.
+struct TNumberField {
+  int Start = 0;
+  int Count = 0;
+  int Digits = DefaultDigits;
+};
+
+// The last run of at least MinNumberMarks marks in Prefix; without one, the empty field at its end.
+TNumberField FindNumberField(const QString& Prefix) {
+  const int Length = static_cast<int>(Prefix.size());
+  // Only the file name is searched: marks in a folder name stay as they are.
+  const int NameStart = static_cast<int>(Prefix.lastIndexOf(u'/')) + 1;
+  int End = Length;
+  while (End > NameStart) {
+    // Start..End-1 is the run of marks just before End, empty when another character stands there.
+    int Start = End;
+    while (Start > NameStart && Prefix.at(Start - 1) == NumberMark) --Start;
+    const int Count = End - Start;
+    if (Count >= MinNumberMarks) return {Start, Count, Count};
+    // Step over the run that is too short, or over the one ordinary character.
+    End = Count > 0 ? Start : End - 1;
+  }
+  return {Length, 0, DefaultDigits};
+}
+
 } // namespace
 
 QString ExportExtension(int Format) {
@@ -42,12 +77,18 @@
 }
 
 QString SequenceFileName(const QString& Prefix, int Number, int Format) {
-  // Numbers are zero-padded to at least four digits, and longer numbers keep every digit: 12345
-  // gives "Image12345.png".
-  return Prefix + QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0')) + ExportExtension(Format);
+  // "Trip_###_web" and 12 give "Trip_012_web.png"; "Image", which marks no place, gives
+  // "Image0012.png".
+  const TNumberField Field = FindNumberField(Prefix);
+  // The field's width is a minimum, and longer numbers keep every digit: 12345 gives
+  // "Image12345.png".
+  const QString Digits = QStringLiteral("%1").arg(Number, Field.Digits, 10, QLatin1Char('0'));
+  // The prefix is cut around the field, never used as a format: a "%1" in it stays.
+  return Prefix.left(Field.Start) + Digits + Prefix.mid(Field.Start + Field.Count) + ExportExtension(Format);
 }
 
 QString BatchOutputName(const TBatchSettings& S, const QString& Source, int Number) {
+  // The prefix may place and size the number itself; Source gives nothing to a sequence name.
   if (S.Sequence) return SequenceFileName(S.SequencePrefix, Number, S.ExportFormat);
   // Only the name's own extension goes: a dot in a folder name stays.
   const int Slash = Source.lastIndexOf(u'/');
